Broken wiring in a graph file is dropped without a word today. An output or input name that the node's class does not have, a target that is not an integer, an input without a proper type and index, or an input of the wrong type just leaves the node unconnected or unbound. The same happens when "OutSlot", "InSlot" or "Nodes" is not an object. Report these problems with the file, and with the node where there is one, so that a typo can be found. What gets loaded must stay the same, and an input of the wrong type with index -1 should stay quiet.

WireOutputs and WireInputs both treat a bad member as something to step over. In WireOutputs a single condition covers an empty result from ReadSlotIndex and a failed json::GetInt, and it leads to a bare continue. WireInputs does the same for a bad slot name, a missing "type" and a missing "indx", and it has a second silent continue for a type that differs from the declared one. Both functions also return at once when the slots value is not an object, and Load does so for "Nodes". The result is a graph that loads cleanly and then stops early, or a node whose GetInput returns null, with nothing that points back to the file.

Skipping is still the right reaction, because one misspelled slot should not cost the whole node, let alone the graph. What is missing is the line that says so. Load already reports a node that it cannot place through DataProblems::Report, so I use the same function and the same shape of message, ending in "skipped". I do not turn these faults into a failed load, since Load returns void and the tree registry calls it directly on a tree it has just created, without looking for a result.

The wiring functions know neither the file nor the node key, so they need that context. I pass one string, where, which Load builds from the file and the key once the node is placed. Passing the file and the key separately would repeat the same prefix in every format string. The order inside the string matters: a line that starts with the path of a file being read is charged to that read as it is, so the path has to come first. The format strings stay literals and the names from the file go in as arguments, so a percent sign in a slot name is harmless.

Take a node "12" in a.json whose class has two outputs, with "OutSlot" holding "out7": 3. The highest slot is 1, so ReadSlotIndex gives an empty result. The present code continues and prints nothing. With the new code the output map is equally untouched, but the line a.json: node "12": the class has no output "out7"; skipped appears. If the member is "out1": "3" instead, the slot is valid but the string is not an integer, and the message says that "out1" needs an integer target. That is why I split the combined condition: the two mistakes are corrected in different places.

For inputs, suppose "in0" is declared as VT_INT and the file writes the type as "integr" with "indx" 2. ValueTypeFromName gives 0 for a name it does not know, 0 differs from the declared code, and today the slot quietly keeps key -1. The new code keeps that outcome and names both the declared type, through ValueTypeName, and the written one. I print the written text rather than its code, because every unknown name maps to 0 and the number would hide the typo.

One mismatch should stay quiet. Key -1 means unbound, so an entry with "indx" -1 and another type asks for nothing and loses nothing. A tool that saves graphs may well write unused inputs like that, and reporting them would bury the real mistakes. I therefore report a mismatch only when the key is not -1, and continue in both cases.

For "Nodes" I separate absence from a wrong type. A root without the member still returns quietly, as it does now, while an array or a string under that name gets a line with the type found there. "OutSlot" and "InSlot" work the same way, because Load calls the wiring functions only when the member exists. One consequence is that wiring lines share the limit of three lines per read with the other problems of a file, which seems acceptable since a further line says that the rest are left out.

Tests should pin down one line for each kind of fault, starting with the file path and carrying the node key where there is a node. They should also check that the good slots beside a bad one are still wired, that a mismatched input keeps key -1, and that a mismatch with index -1 prints nothing. Any existing test that expects silence for broken wiring still has to be checked for.

@@ -10,35 +10,66 @@
 namespace {
 
 // Member names "out0", "out1" and so on pick the output slot. A name without the prefix, a slot
-// past the class's outputs or a non-integer target is skipped without a report, leaving that
+// past the class's outputs or a non-integer target is reported and skipped, leaving that
 // output unconnected. With no outputs the highest slot is -1, so every name is refused.
-void WireOutputs(INode& node, const json::Value& slots) {
-    if (!slots.IsObject()) return;
+// `where` starts each report: the file's path, then the node.
+void WireOutputs(INode& node, const json::Value& slots, const std::string& where) {
+    if (!slots.IsObject()) {
+        DataProblems::Report("%s: \"OutSlot\" must be an object, not %s; skipped\n", where.c_str(),
+                             json::TypeName(&slots));
+        return;
+    }
     for (const auto& member : slots.GetObject()) {
-        const auto slot = ReadSlotIndex(member.name.GetString(), "out", node.outputCount - 1);
+        const char* name = member.name.GetString();
+        const auto slot = ReadSlotIndex(name, "out", node.outputCount - 1);
+        if (!slot) {
+            DataProblems::Report("%s: the class has no output \"%s\"; skipped\n", where.c_str(), name);
+            continue;
+        }
         int target = -1;
-        if (!slot || !json::GetInt(&member.value, target)) continue;
+        if (!json::GetInt(&member.value, target)) {
+            DataProblems::Report("%s: \"%s\" needs an integer target; skipped\n", where.c_str(), name);
+            continue;
+        }
         node.outputs[*slot].target = target;
     }
 }
 
 // An input binds only with the value type its class declares.
-void WireInputs(INode& node, const json::Value& slots) {
-    if (!slots.IsObject()) return;
+void WireInputs(INode& node, const json::Value& slots, const std::string& where) {
+    if (!slots.IsObject()) {
+        DataProblems::Report("%s: \"InSlot\" must be an object, not %s; skipped\n", where.c_str(),
+                             json::TypeName(&slots));
+        return;
+    }
     for (const auto& member : slots.GetObject()) {
         // The same slot rule as for outputs applies, with the "in" prefix. The member also needs a
         // string "type" and an integer "indx".
-        const auto slot = ReadSlotIndex(member.name.GetString(), "in", node.inputCount - 1);
+        const char* name = member.name.GetString();
+        const auto slot = ReadSlotIndex(name, "in", node.inputCount - 1);
+        if (!slot) {
+            DataProblems::Report("%s: the class has no input \"%s\"; skipped\n", where.c_str(), name);
+            continue;
+        }
         std::string typeName;
         int key = -1;
-        if (!slot || !json::GetString(json::Find(member.value, "type"), typeName) ||
+        if (!json::GetString(json::Find(member.value, "type"), typeName) ||
             !json::GetInt(json::Find(member.value, "indx"), key)) {
+            DataProblems::Report("%s: \"%s\" needs a string \"type\" and an integer \"indx\"; skipped\n",
+                                 where.c_str(), name);
             continue;
         }
         InputNodeData& input = node.inputs[*slot];
         // A written type that does not match the declared one leaves the slot unbound with key -1,
-        // so GetInput returns null for it.
-        if (input.valueType != ValueTypeFromName(typeName)) continue;
+        // so GetInput returns null for it. A written key of -1 asks for no variable, so nothing is
+        // lost and nothing is reported.
+        if (input.valueType != ValueTypeFromName(typeName)) {
+            if (key != -1) {
+                DataProblems::Report("%s: \"%s\" takes type \"%s\", not \"%s\"; skipped\n", where.c_str(), name,
+                                     ValueTypeName(input.valueType).c_str(), typeName.c_str());
+            }
+            continue;
+        }
         input.isGlobal = json::IsLiteralTrue(json::Find(member.value, "isGlobal"));
         input.key = key;
     }
@@ -51,7 +82,11 @@
     ReadVariableStore(root, defaultStore.get(), "InputNodeStruct", file);
     ReadVariableStore(root, globalStore.get(), "GloInodeStruct", file);
     const json::Value* list = json::Find(root, "Nodes");
-    if (!list || !list->IsObject()) return;
+    if (!list) return;
+    if (!list->IsObject()) {
+        DataProblems::Report("%s: \"Nodes\" must be an object, not %s; skipped\n", file.c_str(), json::TypeName(list));
+        return;
+    }
     for (const auto& member : list->GetObject()) {
         const std::string key = member.name.GetString();
         // Node keys are indices written as text. "12" places the node at 12, while "70000" is
@@ -77,7 +112,8 @@
                                  className.c_str());
             continue;
         }
-        if (const json::Value* outs = json::Find(member.value, "OutSlot")) WireOutputs(*node, *outs);
-        if (const json::Value* ins = json::Find(member.value, "InSlot")) WireInputs(*node, *ins);
+        const std::string where = file + ": node \"" + key + "\"";
+        if (const json::Value* outs = json::Find(member.value, "OutSlot")) WireOutputs(*node, *outs, where);
+        if (const json::Value* ins = json::Find(member.value, "InSlot")) WireInputs(*node, *ins, where);
     }
 }
